The fuzz target for the voltage form spends more of each run on its own checking than it needs to. With fuzzed parameters the text can be hundreds of characters long, and its form is tested one character at a time. With the default parameters the short text is walked twice, once for its form and once for its value, and the expected reading is worked out twice. Make this checking cheaper, so that more of the fuzzing time goes to the code under test. Every check must stay exactly as strict as it is today.

Most of the functions here run once or more for each fuzz input, so their cost counts against the number of inputs a session gets through. The work I care about is the harness's own: judging the text that voltageText returns. The formatting itself belongs to the program and has to stay in the loop, because it is what the target tests. I have no measurements, so I limit myself to work that is plainly repeated or plainly proportional to the text length.

The first cost is in isFixedPointPrefix. It steps over the integer digits one character at a time, with a bounds test and two comparisons for each, and increments both pos and digits. After the point it walks the decimals in the same way. For a four-character text that is nothing. But voltageText writes ten decimals and cuts only at width, so a large fuzzed width with a large fuzzed scale gives a text with over 300 digits. A fuzz build usually adds coverage and memory instrumentation as well, which probably makes each of those small steps dearer.

The second cost is in checkDefaults. It calls isFixedPointPrefix on the text, then hands the same characters to std::from_chars, a general parser for doubles, although the text has just been limited to four characters. It also calls rawReading(reply) twice, once for volts and once for the sign check, and nothing changes reply in between. This path has few characters, but the repetition is easy to remove.

For the long texts I test eight characters at once in a helper, skipDigits. The characters '0' to '9' are 0x30 to 0x39, so a byte is a digit exactly when its high nibble is 3 and is still 3 after 6 is added. The second condition excludes 0x3A to 0x3F. I evaluate the sum only after every high nibble has been found to be 3, so no byte can carry into its neighbour. The test treats all bytes alike, so byte order does not matter, and std::memcpy avoids any alignment question. When fewer than eight characters remain, or a block holds something other than digits, a plain loop finishes the run and finds the exact position.

A library search such as find_first_not_of with the ten digits would be shorter to write, but it may look each character up in a set and is not obviously faster than the present loop. Remembering which default readings have already been checked would save more, since four digits allow only 10000 values. I reject that because the target would then behave differently for the same input depending on what ran before, which makes coverage unstable and a failure harder to reproduce.

For the short text I read form and value in one pass, in shortFixedPoint. It collects the digits in an int and multiplies a divisor by ten for each digit after the point. The result has to be the same double that std::from_chars gives, otherwise the tolerances would shift. It is: with at most four characters, both the digits and the divisor are small integers that a double holds exactly, and one division of exact operands is rounded to the nearest double. The length check stays in front of the call, so the int cannot overflow.

Take the reply "512". The reading is 512 and volts is 2.4999936, which rounds to 2.5, so the text is "2.50". Today isFixedPointPrefix accepts it and std::from_chars then gives 2.5. In the new form one pass gives the number 250 and the divisor 100, and their quotient is again 2.5. A reply without digits has the reading 0 and the text "-0.0". The new reader gets 0 divided by 10 and negates it, so std::signbit still sees the minus, just as it does after std::from_chars.

For a long text, take 301 integer digits, a point and ten decimals. The present code takes 301 single steps before the point and ten after it. The new code takes 37 whole blocks for 296 digits, finds the point in the next block, and steps over the last five digits singly. After the point it takes one block and two single steps. Both versions accept the text.

The edge cases of the form need care. isFixedPointPrefix must go on accepting an empty text, a lone minus and a text that ends in its point, because a cut can leave those, and it must reject a point with no digit before it. The default check is stricter: a lone minus passes the form test there but fails in std::from_chars. So shortFixedPoint returns no value when nothing follows the minus, and has_value() takes over both of the old checks. A text such as "12." still reads as 12 in both versions.

With std::from_chars gone the file has no more use for charconv, and it needs optional for the new return type. The fuzz entry point, the tolerances and the cut limits keep their values, so existing corpus inputs keep their meaning. The target is itself the test, and its checks should pass and fail on the same texts as before. Worth having in the corpus are a reply without digits, one on each side of 10 volts, and a large scale with a width large enough to keep the whole text.

@@ -1,11 +1,11 @@
 // Fuzzes the voltage form of a reply: with the default scale, factor and width the text must be a short
 // fixed-point number close to the reading; with any parameters it must stay well-formed.
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +19,34 @@
     if (!condition) std::abort();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position behind the digits from pos on, taken eight at a time: a large scale gives over 300.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t threes = 0x3030303030303030;
+    constexpr std::uint64_t sixes = 0x0606060606060606;
+    for (std::uint64_t eight = 0; text.size() - pos >= sizeof eight; pos += sizeof eight) {
+        std::memcpy(&eight, text.data() + pos, sizeof eight);
+        // '0' to '9' are 0x30 to 0x39: the high nibble is 3, and still is with 6 added.
+        if ((eight & highNibbles) != threes || ((eight + sixes) & highNibbles) != threes) break;
+    }
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // An optional minus, digits, and optionally a point and digits: what a cut "%.10f" text can be.
 bool isFixedPointPrefix(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t pos = skipDigits(text, start);
     if (pos == text.size()) return true;
-    if (digits == 0 || text[pos] != '.') return false;
-    for (++pos; pos < text.size(); ++pos)
-        if (text[pos] < '0' || text[pos] > '9') return false;
-    return true;
+    if (pos == start || text[pos] != '.') return false;
+    return skipDigits(text, pos + 1) == text.size();
 }
 
 // Infinite and NaN results are written the way "%.10f" writes them.
@@ -39,6 +55,29 @@
     for (std::string_view word : {"inf", "-inf", "nan", "-nan"})
         if (word.substr(0, text.size()) == text) return true;
     return false;
+}
+
+// The value of a fixed-point text of at most four characters; none in another form or without a digit.
+// Number and divisor are exact, so their quotient is the double nearest to the text.
+std::optional<double> shortFixedPoint(std::string_view text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == start) return std::nullopt;
+    int number = 0;
+    int divisor = 1;
+    bool point = false;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            number = number * 10 + (text[pos] - '0');
+            if (point) divisor *= 10;
+        } else if (text[pos] == '.' && pos > start && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double value = static_cast<double>(number) / divisor;
+    return start == 1 ? -value : value;
 }
 
 // The reading the board meant: the digits among the first four characters.
@@ -54,16 +93,15 @@
 {
     const std::string text = voltageText(analogRaw(reply).value_or(0), 0.0048828, 1000, 4);
     check(!text.empty() && text.size() <= 4);
-    check(isFixedPointPrefix(text));
+    const std::optional<double> shown = shortFixedPoint(text);
+    check(shown.has_value());
 
     // At most 48.823: below 10 two decimals are left, from 10 on one; the rest is cut off.
-    double shown = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), shown);
-    check(ec == std::errc{} && end == text.data() + text.size());
-    const double volts = rawReading(reply) * 0.0048828;
+    const int raw = rawReading(reply);
+    const double volts = raw * 0.0048828;
     const double cut = volts < 9.9995 ? 0.01 : 0.1;
-    check(shown <= volts + 0.0005 + 1e-9 && volts - shown < cut + 0.0005 + 1e-9);
-    check(std::signbit(shown) == (rawReading(reply) == 0));
+    check(*shown <= volts + 0.0005 + 1e-9 && volts - *shown < cut + 0.0005 + 1e-9);
+    check(std::signbit(*shown) == (raw == 0));
 }
 
 void checkAnyParameters(const std::uint8_t* data, std::size_t size)
